The verse page tests only name places that the King James edition holds. Nothing checks what the page does when it is asked for a verse, chapter or book that the edition lacks, or for a step past its first or last verse. In those cases the page should stay on its verse, the reader should not move when a missing place is picked or the last verse is passed, and later steps should still work. The tests' own single-verse lookups also trust that the unit exists. A missing one should fail its test with a readable message, not undefined behaviour.

The gap sits at the edges of the edition. The Genesis test opens Genesis 1:1, checks that verse-prev is disabled and verse-next is enabled, then jumps to Revelation 22:21 and checks that verse-next is disabled there. That covers the state of the buttons. It does not cover what happens when the page itself is asked to go further.

The page has two public calls that can be given something impossible. step() is meant to show the unit one sequence number lower or higher when there is one, and pick() is meant to show the unit at a native place when the edition has one. Both therefore promise to do nothing otherwise. A disabled button hides that promise from a user's click, but it does not protect other code that calls these functions directly.

The fixture has a related weakness. open() evaluates *m_state->databases().lang(lang)->unitAt(place), and its own comment says the lookup is dereferenced unchecked. unitAt() returns a std::optional, so a place without a unit means dereferencing an empty optional, and a language that is not open probably means calling through a null pointer. Two verse list tests dereference unitAt() the same way inside the function they hand to the screen.

A concrete case is open(u"en"_s, Ref{43, 3, 37}). John 3 ends at verse 36, so unitAt() gives nothing and the present expression has undefined behaviour: the run may crash, or a page may be built from garbage. With the new lookup, the same call throws std::runtime_error with the text "no unit at the place asked for in edition en". GoogleTest catches exceptions from a test body by default, so that test fails with the text and the rest can still run.

I split the lookup into two helpers. edition() returns the open LangDb and throws when there is none, and unitOf() builds on it and throws when the place has no unit. Two are needed because the list tests also read whole chapters from the edition, which requires a valid pointer but no single unit. The message names the language and not the place, because the tests only ever build a Ref and never read its parts, and the failing test's name already narrows the place down.

I considered a GoogleTest assertion inside the helpers instead of an exception. A fatal assertion only works in a function returning void, and it returns from that function alone, so open() would carry on without a unit. A non-fatal failure would still need some Unit to return, and the test would then fail again further on for reasons that mislead. Calling value() on the optional would be shorter, but its exception says nothing about the edition.

An exception must not travel through code that does not expect it. The list tests give VerseListScreen a function that yields units, and the screen probably calls it from its rebuild, possibly under the event loop. Qt does not support exceptions thrown through its event handling. I therefore collect the units in the test body and let the function return the finished list. The screen still receives a function, and the rows are the same: John 3:1 to 3:12 in the counting test, and twelve chapters of John followed by Acts 1:1 in the anchor test.

In open() I also do the lookup before mount(). Today both are arguments of one call, so their order is unspecified and a failure could come after the window is already shown. Fetching the unit first means that a bad place ends the test before any window exists.

For the ends of the edition I extend the Genesis test, since it already stands at both of them. At Genesis 1:1 I call step(-1) and expect the page to show Ref{1, 1, 1} with verse-prev still disabled. At Revelation 22:21 I call step(1) and expect Ref{66, 22, 21}, with the reader on book 66, chapter 22, verse 21.

A position check alone would miss one kind of fault at the far end. If a refused step sent the reader to the same verse again, book, chapter and verse would all look right, yet a new arrival would have taken place. Reading::placeVersion() goes up by one at every arrival, so I keep its value before the refused step and compare afterwards. After that, step(-1) must reach Revelation 22:20 and enable verse-next again, which shows that the refusal leaves the page usable.

Missing places get a test of their own. It uses three: John 3:37 lies one verse past the chapter, John 22:1 one chapter past the book, and book 67 comes after Revelation. They are distinct because an implementation could check the verse and forget the chapter or the book. I leave out verse 0, since an edition may keep units there and the expected result would be a guess. Before each pick the test asserts that unitAt() finds nothing, so a different pack would fail on the premise and not on the page.

That test first picks John 3:17 successfully, which puts page and reader on a known verse without assuming where the reader stands after opening. It then turns the Spanish comparison on. For pick(43, 3, 37) the expected result is that shown().ref stays Ref{43, 3, 17}, the reader stays on 43, 3 and 17, placeVersion() is unchanged and compare-text-es is still found. At the end a click on verse-next must reach John 3:18 on the page and in the reader.

The comparison is worth including because a page that rebuilt itself before noticing that the unit is missing could lose what the user had opened while still reporting the right verse. I turn it on only after the successful pick, so the test makes no claim about whether a successful pick keeps it.

Outside the tests nothing needs to change, because the page's declared behaviour already covers these requests and the new checks only hold it to that. The existing checks stay as they are. The comment in open() about the unchecked dereference would become false, so it goes, and the helpers say what a missing edition or unit does. The only new include is stdexcept, for std::runtime_error.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -98,11 +100,32 @@
         return first;
     }
 
+    // The open edition of a language, never null. A language that is not open throws, which ends
+    // the test with the message as its failure.
+    LangDb* edition(const QString& lang) const
+    {
+        LangDb* db = m_state->databases().lang(lang);
+        if (!db)
+            throw std::runtime_error("no open edition " + lang.toStdString());
+        return db;
+    }
+
+    // The unit at a place of an open edition. A place without a unit throws in the same way, so a
+    // test must call this from its own body and not from a function that a widget calls.
+    Unit unitOf(const QString& lang, const Ref& place) const
+    {
+        const auto unit = edition(lang)->unitAt(place);
+        if (!unit)
+            throw std::runtime_error("no unit at the place asked for in edition " + lang.toStdString());
+        return *unit;
+    }
+
     VersePageScreen& open(const QString& lang, const Ref& place, int width = 1280, int height = 800)
     {
-        // The unit lookup is dereferenced unchecked: the language must be loaded and the place
-        // must exist in its edition.
-        openVersePage(mount(width, height), *m_state, lang, *m_state->databases().lang(lang)->unitAt(place));
+        // Looked up before the window is mounted, so a missing unit ends the test before anything
+        // is shown.
+        const Unit unit = unitOf(lang, place);
+        openVersePage(mount(width, height), *m_state, lang, unit);
         drain();
         return *page();
     }
@@ -243,6 +266,11 @@
     // Genesis 1:1 is the first verse of the edition, so there is nothing to step back to.
     EXPECT_FALSE(find<QToolButton>(u"verse-prev"_s)->isEnabled());
     EXPECT_TRUE(find<QToolButton>(u"verse-next"_s)->isEnabled());
+    // The disabled button only stops clicks; the step itself must also stay on the first verse.
+    page()->step(-1);
+    drain();
+    EXPECT_EQ(page()->shown().ref, (Ref{1, 1, 1}));
+    EXPECT_FALSE(find<QToolButton>(u"verse-prev"_s)->isEnabled());
 
     // Jumps straight to the last verse of Revelation, the other end, where the next button must be
     // disabled.
@@ -251,6 +279,65 @@
     EXPECT_EQ(page()->shown().ref, (Ref{66, 22, 21}));
     EXPECT_FALSE(find<QToolButton>(u"verse-next"_s)->isEnabled());
     EXPECT_EQ(m_state->reading().book(), 66);
+
+    // A step past the end must not even send the reader to the same verse again, which the count
+    // of arrivals would show.
+    const qint64 arrivals = m_state->reading().placeVersion();
+    page()->step(1);
+    drain();
+    EXPECT_EQ(page()->shown().ref, (Ref{66, 22, 21}));
+    EXPECT_EQ(m_state->reading().book(), 66);
+    EXPECT_EQ(m_state->reading().chapter(), 22);
+    EXPECT_EQ(m_state->reading().verse(), 21);
+    EXPECT_EQ(m_state->reading().placeVersion(), arrivals);
+    // The refused step leaves the page able to step the other way.
+    page()->step(-1);
+    drain();
+    EXPECT_EQ(page()->shown().ref, (Ref{66, 22, 20}));
+    EXPECT_TRUE(find<QToolButton>(u"verse-next"_s)->isEnabled());
+}
+
+// Asks for places that the edition does not hold. The page must keep its verse and its open
+// comparison, the reader must not move, and the next step must go on from the verse shown.
+TEST_F(VersePage, PickingAPlaceTheEditionLacksLeavesThePageAndTheReaderAlone)
+{
+    open(u"en"_s, Ref{43, 3, 16});
+    LangDb* english = edition(u"en"_s);
+    // A pick that succeeds comes first, so the reader is known to stand on the verse shown.
+    page()->pick(43, 3, 17);
+    drain();
+    ASSERT_EQ(page()->shown().ref, (Ref{43, 3, 17}));
+    ASSERT_EQ(m_state->reading().verse(), 17);
+    click(u"compare-chip-es"_s);
+    ASSERT_NE(find(u"compare-text-es"_s), nullptr);
+    const qint64 arrivals = m_state->reading().placeVersion();
+
+    struct Case
+    {
+        int book;
+        int chapter;
+        int verse;
+    };
+    // One verse past the end of John 3, one chapter past the end of John, and a book after
+    // Revelation.
+    for (const Case c : {Case{43, 3, 37}, Case{43, 22, 1}, Case{67, 1, 1}}) {
+        // Packs the place into one number for the failure message: John 3:37 reads 43003037.
+        SCOPED_TRACE(c.book * 1000000 + c.chapter * 1000 + c.verse);
+        // Guards the setup: a pack that held the place would make the pick a valid one.
+        ASSERT_FALSE(english->unitAt(Ref{c.book, c.chapter, c.verse}).has_value());
+        page()->pick(c.book, c.chapter, c.verse);
+        drain();
+        EXPECT_EQ(page()->shown().ref, (Ref{43, 3, 17}));
+        EXPECT_EQ(m_state->reading().book(), 43);
+        EXPECT_EQ(m_state->reading().chapter(), 3);
+        EXPECT_EQ(m_state->reading().verse(), 17);
+        EXPECT_EQ(m_state->reading().placeVersion(), arrivals);
+        EXPECT_NE(find(u"compare-text-es"_s), nullptr);
+    }
+
+    click(u"verse-next"_s);
+    EXPECT_EQ(page()->shown().ref, (Ref{43, 3, 18}));
+    EXPECT_EQ(m_state->reading().verse(), 18);
 }
 
 // Typing "prayer" when "Prayer" exists must put the existing tag on the verse instead of making a
@@ -329,18 +416,13 @@
 TEST_F(VersePage, VerseListCountsItsRowsAndARowPreviewsItsVerse)
 {
     mount();
-    LangDb* english = m_state->databases().lang(u"en"_s);
+    LangDb* english = edition(u"en"_s);
+    QList<Unit> units;
+    for (int verse = 1; verse <= 12; ++verse)
+        units.append(unitOf(u"en"_s, Ref{43, 3, verse}));
     // The list gets a function that yields its units rather than the units themselves; here it
     // returns John 3:1 to 3:12, which gives the 12 in the heading.
-    auto* list = new VerseListScreen(
-        listSources(), u"Love"_s, u"en"_s,
-        [english] {
-            QList<Unit> units;
-            for (int verse = 1; verse <= 12; ++verse)
-                units.append(*english->unitAt(Ref{43, 3, verse}));
-            return units;
-        },
-        u"G25"_s, 43);
+    auto* list = new VerseListScreen(listSources(), u"Love"_s, u"en"_s, [units] { return units; }, u"G25"_s, 43);
     m_stack->push(list);
     list->rebuild();
     drain();
@@ -409,7 +491,7 @@
 {
     // Its rows were first measured before the scroll bar took its share of the width.
     mount();
-    LangDb* english = m_state->databases().lang(u"en"_s);
+    LangDb* english = edition(u"en"_s);
     // Two whole chapters are enough rows to overflow the window and bring up the vertical scroll
     // bar.
     auto* page = new VerseListScreen(listSources(), u"John"_s, u"en"_s,
@@ -430,19 +512,14 @@
 TEST_F(VersePage, AVerseListOpensAtItsBookEvenWhenThatRowIsMeasuredLater)
 {
     mount();
-    LangDb* english = m_state->databases().lang(u"en"_s);
-    auto* list = new VerseListScreen(
-        listSources(), u"John"_s, u"en"_s,
-        [english] {
-            QList<Unit> units;
-            for (int chapter = 1; chapter <= 12; ++chapter)
-                units.append(english->chapter(43, chapter));
-            // The only row of book 44 is put last, after twelve chapters of John, so the list can
-            // show it only by scrolling to its end.
-            units.append(*english->unitAt(Ref{44, 1, 1}));
-            return units;
-        },
-        std::nullopt, 44);
+    LangDb* english = edition(u"en"_s);
+    QList<Unit> units;
+    for (int chapter = 1; chapter <= 12; ++chapter)
+        units.append(english->chapter(43, chapter));
+    // The only row of book 44 is put last, after twelve chapters of John, so the list can show it
+    // only by scrolling to its end.
+    units.append(unitOf(u"en"_s, Ref{44, 1, 1}));
+    auto* list = new VerseListScreen(listSources(), u"John"_s, u"en"_s, [units] { return units; }, std::nullopt, 44);
     m_stack->push(list);
     list->rebuild();
     const QAbstractItemModel* rows = list->list()->model();
